`qel --times` reports success even when its output never arrives. If standard output is a file on a full disk, or the stream is already broken, listTimes() still returns 0 and prints nothing on `err`, so a script or a player takes an empty or cut-off listing for a good one. A listing that the output does not take in full should count as failed: return 1 and print one `qel: ` line on `err`, with the system's reason when there is one. This includes the empty-list message. Existing error texts and successful output stay as they are.

The last step of listTimes() is `out << formatTimesTable(times.entries);` followed by `return 0;`. Nothing looks at `out` between the two. The function is careful about its input, since a missing folder and a refused times file each give a line on `err` and the code 1, but it takes for granted that the output works. The program's command line keeps the result as `code`, so a false 0 probably becomes the exit status of the process.

An ostream does not raise an error by default. When a write fails it sets a state bit, and every later insertion silently does nothing. There is a second trap as well: a short text usually fits into a buffer, so the insertion itself succeeds and the real write happens later, when the buffer is emptied at exit. By then listTimes() has already returned 0. A check on the stream right after the insertion would therefore miss the most common case, a full disk behind a redirection, so the stream has to be flushed before its state is read.

Take an empty list and an `out` whose device is full. Under the present lines the empty-list message goes into the buffer, the function returns 0 and `err` stays empty, while the file the player redirected to holds nothing. With the flush and the check, the same call returns 1 and `err` holds `qel: the best times could not be written to the output: No space left on device`, with the system's wording after the last colon.

The system's reason matters, because a full disk and a closed descriptor call for different remedies. The stream does not keep the cause, but errno normally does when the buffer ends in a system write. I set errno to 0 just before writing and copy it just after the failure is seen, before any string is built that could disturb it. A value left over from reading the times file then cannot be mistaken for the cause of this failure.

The reason cannot be promised, though. If `out` was already in a failed state when listTimes() was called, no write is attempted and errno stays 0. The same holds for a stream buffer that refuses characters without a system call. In those cases the line ends after `could not be written to the output`, which is better than attaching a text that means "success". So an `out` with badbit set beforehand, which today gives 0 and silence, gives 1 and that shorter line.

For the text I use `std::generic_category().message()`, which is the standard library's wording for an errno value. It may come out in the player's language, depending on the locale. I accept that: the words belong to the system, and the table headings on this same console are translated too. The game's own part of the line stays in English, as the other two failure lines are.

I considered switching on exceptions for `out` and catching them in listTimes(). That would change the state of a stream that belongs to the caller, and it would have to be restored on every path. Reading the state after a flush leaves the stream's settings alone and fits how the function already reports trouble, through a line and a return value. If a caller has enabled exceptions itself, the insertion or the flush throws to that caller, which is its own choice and needs no handling here.

With a third failure, the pair of statements that prints `qel: `, a reason and a line feed and then returns kListingFailed would stand in three places. I put that pair into one small helper, so that the prefix, the single line and the code cannot drift apart. The two existing failures keep their texts exactly: without a folder the line is still `qel: ` plus kNoRecordsFolder, and for a refused file it is still `qel: ` plus the result of `notATimesFile(path)`. Both still return 1. I also name the success code beside kListingFailed, so that the two possible results can be read together.

The comment above the refused check says that problems go to `err`, which leaves `out` empty when the listing fails. That remains true for the missing folder and the refused file, because both are found before anything is written. It is no longer true in general, since a write can fail halfway and leave the first part of the table behind. The comment has to say so, and the description at the top of the file should mention that the output is checked as well.

I do not try to undo or repeat a partial write. A general ostream offers no way to take characters back, and a second attempt on a failed stream could duplicate rows. The exit code and the line on `err` are enough to tell a script not to trust what it received. A flush also only hands the text to the system and does not force it onto a disk, which is the right limit for console output.

Successful callers get the same characters and the same 0 as before. The one difference for them is that `out` has been flushed by the time the function returns, and this is harmless for a string stream or a terminal. A missing times file still counts as success as long as its message gets out. The comment in the header TimesListing.h mentions only the two older failures, and it could gain the third when that header is next touched.

A test should pin down four things. A string stream with badbit set before the call should give 1 and the line without a reason. A stream buffer that accepts every character but returns -1 from `sync()` should also give 1, because that case fails only at the flush. A buffer that sets errno to ENOSPC before refusing should add the system's text after a colon. Finally, a good stream should still give 0 and leave `err` empty, both with wins and with an empty list.

@@ -2,6 +2,8 @@
  * Turns the times file into a text table for the console. listTimes() finds and reads the file,
  * and formatTimesTable() lays out the rows that timesTableRows() builds. Those rows hold bare
  * cells with the headings first, so padding and gaps are added only at the layout step.
+ * listTimes() also checks the output: a listing that `out` does not take in full has failed, just
+ * as one whose file cannot be read.
  */
 #include "records/TimesListing.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace qel {
 
 namespace {
 
+// What listTimes() returns.
+constexpr int kListed = 0;
 constexpr int kListingFailed = 1;
+
+// Why a listing failed when the times were read but `out` did not take them. The system's own
+// reason follows it when there is one.
+constexpr const char* kTimesNotWritten = "the best times could not be written to the output";
 
 // The table's columns; the name, last, is not padded on the console.
 enum Column { kPlace, kTime, kDate, kLives, kName };
@@ -28,6 +38,35 @@
 const std::array<const char*, kTimesColumns> kHeadings{trMark("Place"), trMark("Time"), trMark("Date"),
                                                        trMark("Lives"), trMark("Name")};
 constexpr const char* kColumnGap = "  ";
+
+// Prints the one line of a failed listing on `err` and returns the code that goes with it.
+int listingFailed(std::ostream& err, const std::string& reason)
+{
+    err << "qel: " << reason << "\n";
+    return kListingFailed;
+}
+
+// Writes `text` to `out`, through its buffer. Returns why that failed, or nothing when `out` took
+// the whole text.
+std::optional<std::string> writeFailure(std::ostream& out, const std::string& text)
+{
+    // A stream does not keep the cause of a failure, but errno does when a system call failed.
+    // Cleared first, it cannot hold the cause of something older.
+    errno = 0;
+    out << text;
+    // A short text only reaches the buffer above; a full disk shows when the buffer is emptied.
+    out.flush();
+    if (out) {
+        return std::nullopt;
+    }
+    const int cause = errno;
+    std::string reason = kTimesNotWritten;
+    // No cause is known when `out` had failed before this call, or failed without a system call.
+    if (cause != 0) {
+        reason += ": " + std::generic_category().message(cause);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -86,20 +125,23 @@
 int listTimes(const std::optional<std::filesystem::path>& folder, std::ostream& out, std::ostream& err)
 {
     if (!folder) {
-        err << "qel: " << kNoRecordsFolder << "\n";
-        return kListingFailed;
+        return listingFailed(err, kNoRecordsFolder);
     }
     const std::filesystem::path path = *folder / kTimesFileName;
     const TimesFileRead times = readTimesFile(path);
     // A missing file is not refused: it loads with no entries, so the player sees the empty-list
-    // message and the result is 0. Problems go to `err`, which leaves `out` empty when the listing
-    // fails.
+    // message and the result is 0. Problems go to `err`. A missing folder or a refused file is
+    // found before anything is written, which leaves `out` empty; a failed write may leave the
+    // first part of the table there.
     if (times.state == TimesFileRead::State::refused) {
-        err << "qel: " << notATimesFile(path) << "\n";
-        return kListingFailed;
+        return listingFailed(err, notATimesFile(path));
     }
-    out << formatTimesTable(times.entries);
-    return 0;
+    // The empty-list message is checked like a table: losing it is a failure too.
+    const std::optional<std::string> failure = writeFailure(out, formatTimesTable(times.entries));
+    if (failure) {
+        return listingFailed(err, *failure);
+    }
+    return kListed;
 }
 
 }  // namespace qel
